The QR window treats a URL as ready as soon as any character other than ":" or "/" follows "http://". When the server is bound to all interfaces, a URL such as "http://0.0.0.0:8080/" or "http://[::]:8080/" therefore replaces the wait text, although no other device can open it.

Such an unspecified address should count as no address yet, in IPv4 and in IPv6, short or written out with zeros. The same goes for an empty pair of brackets and for a "?" or "#" directly after the scheme. Loopback, ordinary IP addresses and host names must keep counting as addresses.

UrlHasAddress decides whether a URL is worth showing, and RefreshedEditText uses it to choose between the URL and kQrWaitText. At present it checks that the text starts with "http://", that something follows, and that the first character after the scheme is neither ':' nor '/'. That catches a URL whose host is missing altogether, but it says nothing about what the host is.

The gap shows with a server that listens on every interface. Its bind address is 0.0.0.0 or ::, and a URL built from that has a host in the textual sense while leading nowhere from another machine. A QR code exists to be read by another device, so this URL is as useless in the window as one without a host, and the wait text is the honest thing to show.

Take "http://0.0.0.0:8080/" while the edit shows "Wait...". Today the scheme matches, the first character of the host is '0', UrlHasAddress returns true, and RefreshedEditText hands out the URL. With the new rule the host is cut out as "0.0.0.0", it is recognised as unspecified, and the result is "Wait...". For "http://[::]:8080/" the present code looks at '[' and accepts it, whereas the new code takes "::" from between the brackets and rejects it.

One character is not enough for this decision, so I need the whole host. For a plain host that is everything up to the first ':', '/', '?' or '#'. An IPv6 host contains colons itself, so cutting at the first colon would leave only "[" of "[::]". LeadingHost therefore looks for the closing bracket first and returns what lies between the two. If the closing bracket is missing, the text is malformed, and I let the plain rule apply: "http://[::1" gives the host "[" and still counts as an address, as it does today.

I considered comparing the start of the URL with a few fixed prefixes such as "http://0.0.0.0". That is shorter, but it would also match a host name like "0.0.0.0.example", and it would need one prefix for each spelling of the IPv6 address. Comparing a properly delimited host avoids the first problem. For the second, IsUnspecifiedAddress accepts any host that contains a colon and otherwise consists of zeros and colons, which covers "::", "::0" and "0:0:0:0:0:0:0:0" in one test. IPv4 is matched exactly as "0.0.0.0", so "10.0.0.0" is unaffected.

Loopback is a tempting next step, but I leave it alone. "http://127.0.0.1:8080/" and "http://[::1]:8080/" work on the computer itself, and somebody may want to copy them from the edit. In the second case the host is "::1", the '1' fails the zeros-and-colons test, and the URL is still shown.

Cutting out the host changes two small results besides the unspecified addresses. "http://?x" and "http://#x" pass today because only ':' and '/' are checked, yet '?' and '#' end the host part just as well, so they now leave it empty. "http://[]:8080/" passes today because of its '[', and now it yields an empty host too. The explicit size comparison is no longer needed: for the bare "http://", substr at the end of the text is valid and returns an empty view, which gives an empty host and false.

The signatures stay as they are, and the helpers can live in an unnamed namespace. The desktop session also calls UrlHasAddress, so it gets the stricter answer as well. That is probably what it wants, since a URL that nobody else can open is no more usable there, but what it does on false still has to be checked. RefreshedEditText keeps its first comparison, so a URL identical to the edit's text still produces nothing, even one with an unspecified address. The function no longer returns such a URL itself, so this only matters if a caller has put that text into the edit.

A test should pin "http://0.0.0.0:8080/", "http://[::]:8080/" and the written-out IPv6 form to the wait text, along with "http://[]:8080/" and "http://?x". Next to them belong the cases that must stay accepted: "http://10.0.0.0/", "http://[::1]:8080/", "http://[fe80::1]/" and a plain host name without port or path. The bare "http://" deserves a case of its own, because its handling now rests on the empty host rather than on a size check.

@@ -2,14 +2,42 @@
  * Pure arithmetic and string rules for the QR window, working on plain rectangles and text without
  * calling a toolkit. Two functions place the outer rectangle in a work area, and LayoutQrForm
  * divides up the client area. RefreshedEditText relies on UrlHasAddress to choose between the URL
- * and the wait text. Nothing here keeps state, so the calls need no order.
+ * and the wait text; an unspecified address such as 0.0.0.0 counts as no address there. Nothing
+ * here keeps state, so the calls need no order.
  */
 #include "ui/logic/qr_window_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velquor {
+
+namespace {
+
+// The host at the start of what follows a URL's scheme, without port, path, query or fragment.
+// An IPv6 host comes without its brackets; they keep its own colons apart from the port's.
+std::string_view LeadingHost(std::string_view rest) {
+    if (rest.substr(0, 1) == "[") {
+        const std::size_t close = rest.find(']');
+        if (close != std::string_view::npos) {
+            return rest.substr(1, close - 1);
+        }
+        // Without the closing bracket this is no IPv6 host, and the plain rule applies.
+    }
+    return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+// True for the unspecified address: "0.0.0.0" in IPv4, and in IPv6 "::" or any spelling with
+// zeros, up to "0:0:0:0:0:0:0:0". A server can listen there, but no other device can open it.
+bool IsUnspecifiedAddress(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) {
+        return host == "0.0.0.0";
+    }
+    return host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+}  // namespace
 
 PixelRect PlaceAtWorkAreaCorner(const PixelRect& workArea, int outerWidth, int outerHeight) {
     return PixelRect{workArea.X + workArea.Width - outerWidth,
@@ -37,18 +65,19 @@
 
 bool UrlHasAddress(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
-    // The size test keeps the index below in range when the URL ends right after the scheme.
-    if (url.substr(0, kScheme.size()) != kScheme || url.size() == kScheme.size()) {
+    if (url.substr(0, kScheme.size()) != kScheme) {
         return false;
     }
-    const char first = url[kScheme.size()];
-    return first != ':' && first != '/';
+    // A URL that ends right after the scheme has an empty host, like "http://:8080/".
+    const std::string_view host = LeadingHost(url.substr(kScheme.size()));
+    return !host.empty() && !IsUnspecifiedAddress(host);
 }
 
 std::optional<std::string> RefreshedEditText(std::string_view url, std::string_view editText) {
     if (url == editText) {
         return std::nullopt;
     }
+    // The symbol is for another device, so a URL that only names "all interfaces" has to wait too.
     return UrlHasAddress(url) ? std::string(url) : std::string(kQrWaitText);
 }
 
